With centring on, a screen that nearly fills the page can run past the printable part when the paper's unprintable edges differ, so its last columns or lines are lost. Centred printing should shift just enough to stay printable, and otherwise remain centred on the paper.

With `printopt::CentreOnPage`, `Fit` halves the paper left over around the screen and subtracts `printableOffset`, which gives `m.origin` relative to the printable corner. That calculation knows only the left and top unprintable edges. It never looks at `device.printable`, so nothing notices when the far side of the screen lies beyond what the printer can reach. Many printers have a larger unprintable edge on one side, often the bottom, and that is where this matters.

Take paper 5100 wide with `printableOffset.x()` 100 and 4700 printable, which leaves 300 unprintable on the right. Eighty columns of 58 pixels are 4640 wide. The present expression gives (5100 - 4640) / 2 - 100 = 130, so the screen ends at 4770, which is 70 pixels past the printable part and more than one whole column. With the start limited to 4700 - 4640 = 60, the last column ends exactly at 4700. With equal edges of 100 and 4900 printable, 80 columns of 50 still start at 450, because the limit there is 900.

I put the calculation in a small helper, `CentredStart`, because width and height need the same rule. Centring on the printable part instead would be simpler, but it would move each page with unequal edges off the middle of the paper, even where there is plenty of room. Limiting the start to the margins would also shift pages that print correctly today, so I leave the margins out of it. The branch without centring keeps using `m.pageOffset`.

If the screen is larger than the printable part, which probably happens only when the font search runs out of heights, the limit is negative. The start then becomes 0, so the first column and the header are kept and the overflow falls on the far side. For this reason I use `std::min` followed by `std::max`: `std::clamp` requires its bounds to be in order. Tests should pin 60 for the unequal edges, 450 for the equal ones, the same rule vertically with `linesNeeded`, and 0 for an oversized screen.

@@ -31,6 +31,18 @@
     // At 600 dpi, 500 thousandths of an inch and 1270 hundredths of a millimetre both give 300
     // pixels; the 64-bit product keeps large margins from overflowing.
     return static_cast<int>(std::int64_t(std::max(margin, 0)) * dpi / perInch);
+}
+
+// Where a screen of `extent` pixels centred on the paper starts, counted from the printable corner
+// (the painter's (0, 0)), so the offset comes off: 80 columns of 50 on 5100 start at 550, drawn at
+// 450 for an offset of 100.
+int CentredStart(int paper, int offset, int printable, int extent)
+{
+    const int centred = (paper - extent) / 2 - offset;
+    // Unequal unprintable edges can push the far end out of the printable part: 4640 pixels on
+    // 5100 with an offset of 100 and 4700 printable start at 60, not 130. A screen larger than the
+    // printable part starts at its corner.
+    return std::max(std::min(centred, printable - extent), 0);
 }
 
 } // namespace
@@ -101,12 +113,12 @@
     m.characterWidth = cell.width();
     m.lineHeight = cell.height();
 
-    // Centring is worked out on the paper, but the painter's (0, 0) is the printable corner, so
-    // the offset comes off: 80 columns of 50 on 5100 start at 550, drawn at 450 for an offset of
-    // 100.
+    // Centred on the paper as far as the printable part allows; the margins do not move it.
     if (options & printopt::CentreOnPage)
-        m.origin = QPoint((device.paper.width() - m.characterWidth * columns) / 2 - device.printableOffset.x(),
-                          (device.paper.height() - m.linesNeeded * m.lineHeight) / 2 - device.printableOffset.y());
+        m.origin = QPoint(CentredStart(device.paper.width(), device.printableOffset.x(),
+                                       device.printable.width(), m.characterWidth * columns),
+                          CentredStart(device.paper.height(), device.printableOffset.y(),
+                                       device.printable.height(), m.linesNeeded * m.lineHeight));
     else
         m.origin = m.pageOffset;
     return m;
